The test of the channel header's right-click menu only compares the first command of the last menu shown, so it passes even when the header opens no menu. Make the tests prove that a right click on the header opens its own menu, matching the blank-area menu in commands, check marks and the greying of search, and that search, create and a shared receive setting work from it.

At the end of CommandsRunTheirActions, the test calls OnFolderRClick with choice 0 and then expects f.menus.lastIds().front() to be kCmdSearch. The comment above it claims that the folder header's menu is the blank-area menu, but the check is much weaker than that. ScriptedMenus appends each menu to shown, and lastIds reads the last element. Just before the header click, the loop over the shared settings has opened a blank-area menu, so a suitable menu is already recorded.

Suppose OnFolderRClick did nothing. Under the present lines, shown.back() would still be the menu opened by blankMenu(P::kCmdAllMsgNot), whose first command is kCmdSearch, 138, and the expectation would pass. If the header opened a different menu that merely began with search, it would pass as well. Nothing checks a command chosen from the header either, since the only header click there answers 0.

I want the header to have a helper in MenuBench beside blankMenu, with the same optional choice, so that both menus are driven in the same way. The click keeps its present arguments: 10, 5, row and -1. The header checks then fit better in tests of their own than at the tail of a test about commands. For the appearance, I open the blank-area menu first, keep its ids, its check marks and whether kCmdSearch is greyed, then clear shown and open the header's menu. With nothing recorded beforehand, a header that opens no menu leaves shown.size() at 0, and the assertion for 1 fails. That has to be an ASSERT_EQ, because front() on an empty list must not be reached. The existing expectation on the first command stays, now reading a menu that can only come from the header.

Comparing with the blank-area menu expresses the claim directly, whereas a second literal list of ids would have to be maintained alongside the menu. Three combinations of status and shared setting are enough: status 1 with 5, status 1 with 7, and status 0 with 9. They vary the shared setting that the check marks follow, and status 0 is the offline case that matters for greying. If the header's menu ignored the setting, for instance, the comparison of checked() would expose it, while the present check would not.

For the commands, a separate test starts from a fresh bench and chooses kCmdSearch, kCmdCreate and kCmdAllMsgNotTip from the header. It should leave finds as {1}, createPages as 1 and storedCommon as {7}, the same effects that the blank-area menu has for these choices. One shared setting is enough here, because the header is declared with the same hook style as the blank area and both probably end in ShowBlankMenu. The four settings are already run through blankMenu, and that coverage stays in CommandsRunTheirActions. Only test code changes, so the panel itself behaves as before.

@@ -30,6 +30,11 @@
   void blankMenu(UINT choice = 0) {
     f.menus.choice = choice;
     f.panel->OnBlankRClick(10, 250);
+  }
+  // The menu of the channel's header row.
+  void headerMenu(UINT choice = 0) {
+    f.menus.choice = choice;
+    f.panel->OnFolderRClick(10, 5, row, -1);
   }
   bool grayed(UINT id) const {
     const MenuEntry* entry = f.menus.find(id);
@@ -145,11 +150,37 @@
   EXPECT_EQ(f.state->finds, std::vector<LONG>{1});
   EXPECT_EQ(f.state->createPages, 1);
   EXPECT_EQ(f.state->storedCommon, (std::vector<BYTE>{5, 6, 7, 9}));
-
-  // The folder header's menu is the blank-area menu.
-  f.menus.choice = 0;
-  f.panel->OnFolderRClick(10, 5, row, -1);
-  EXPECT_EQ(f.menus.lastIds().front(), P::kCmdSearch);
+}
+
+TEST_F(GroupMenuTest, FolderHeaderShowsTheBlankAreaMenu) {
+  openWith({u"群"_s, 1, 1});
+  const std::pair<WORD, BYTE> settings[] = {{1, 5}, {1, 7}, {0, 9}};
+  for (const auto& [status, common] : settings) {
+    SCOPED_TRACE(testing::Message() << status << ' ' << int(common));
+    f.state->selfStatus = status;
+    f.state->common = common;
+    blankMenu();
+    const std::vector<UINT> ids = f.menus.lastIds();
+    const std::vector<UINT> marks = checked();
+    const bool searchGrayed = grayed(P::kCmdSearch);
+
+    // Forget the blank-area menu, so that only the header's own menu can be read below.
+    f.menus.shown.clear();
+    headerMenu();
+    ASSERT_EQ(f.menus.shown.size(), 1u);
+    EXPECT_EQ(f.menus.lastIds(), ids);
+    EXPECT_EQ(f.menus.lastIds().front(), P::kCmdSearch);
+    EXPECT_EQ(checked(), marks);
+    EXPECT_EQ(grayed(P::kCmdSearch), searchGrayed);
+  }
+}
+
+TEST_F(GroupMenuTest, FolderHeaderMenuRunsItsCommands) {
+  openWith({u"群"_s, 1, 1});
+  for (UINT id : {P::kCmdSearch, P::kCmdCreate, P::kCmdAllMsgNotTip}) headerMenu(id);
+  EXPECT_EQ(f.state->finds, std::vector<LONG>{1});
+  EXPECT_EQ(f.state->createPages, 1);
+  EXPECT_EQ(f.state->storedCommon, std::vector<BYTE>{7});
 }
 
 TEST_F(GroupMenuTest, AGroupThatGoesWhileItsMenuIsOpenIsNotMistakenForItsNeighbour) {
